The checker can send a service address as GET or POST, but the tests that try a service address, and the test for a reply that stops coming, only send GET. A fault in how the checker handles a POST would go unnoticed there. Please cover POST addresses that answer, that give a 404 and that refuse the connection. Also cover POST replies that are cut short, and POST replies that stall until the time-out. Where the test server answers, the test should also confirm that the request really arrived with the method the address asked for. The existing GET cases must stay as they are.

The request record holds its method as text, "POST" or "GET", and `TPeticionHTTP` has separate private members, `PeticionPost` and `PeticionGet`, for the two. The tests here use only one of them. `AddressResults` writes "GET" into every entry its loop builds, `procesarEn` does the same for the raw servers, and the time-out loop sets it on its `tfConexion`. If the POST path lost its failure code or its 404, none of these loops would notice.

The outcomes to expect from a POST are already settled by the client's contract. `ThttpRTC::Post` and `ThttpRTC::Get` share one description: one request, and true on a complete reply with status 200. The failure codes are documented without regard to the method: 12030 for a reply that broke off and 10060 for a time-out. The POST cases can therefore expect the same results as their GET counterparts, and no new texts or codes have to be invented.

I prefer a method field in each table over a second set of tests. The loop bodies already hold the right checks, and a copy of them could drift. The field goes last with "GET" as its default, so the present rows keep their wording and meaning, and only the POST rows name a method. `procesarEn` gets a parameter with the same default, so a call that passes only the server still builds a GET. Wrapping each loop in an outer loop over the two methods would also work, but it would reindent whole bodies and leave the trace without the method unless the trace changed too.

One weakness would remain if I only added rows. `LocalServer` runs the same handler for GET and POST, so a POST address that went out as a GET would still receive "hola" and be judged "Correcte". The address test therefore needs to know what arrived. I count POST requests in the handler before passing the request on to `serviceReply`, and I check that count together with the server's own `hits`. The counter is a `std::atomic<int>`, because the handler runs on the server's thread while the test reads the count on its own. It is declared before the server, so it outlives the handler that refers to it.

Take the address "/ok" on the running service. Today its row gives an empty `codigo` and "Correcte", and nothing says which method reached the server. With the method field, the GET row also expects one hit and zero POSTs, while the POST row expects one hit and one POST. A POST for "/missing" expects "404" with the same two counts. A POST to a closed port expects "10061" and no hits, because that request never reaches the service. Both counters go back to zero at the start of each case, so one row cannot satisfy the next.

For the broken replies, take "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK". The head promises ten bytes, two arrive and the server closes the connection. At present only a GET meets this reply. The new rows send a POST into the same three cuts: inside the body, after the status line and inside the header block. The existing check of exactly one hit then also covers the POST, so a silent second attempt would fail the test.

`RawServer` reads only up to the blank line that ends the request head. If a POST carried a body, the server could close with unread bytes, and the client might then see a reset instead of a clean end. None of these entries sets any `parametros`, so the body is empty and the question should not arise. That is also why I leave parameter encoding out of these cases: it is a separate concern and would need a server that reads the body.

The time-out table gets two POST rows, one where the server sends nothing and one where it falls silent after two of ten bytes. Each runs with the limit of 1 second that the loop already sets, so the test should take about two seconds longer, which I accept. The trace in `AddressResults` now starts with the method, because "/ok" alone would no longer tell a GET row from a POST row. In the other two tables the names of the new rows begin with POST for the same reason.

@@ -47,13 +47,13 @@
     return lista;
 }
 
-// One address: a GET of "/procesar" on a server started here.
-TURLObj procesarEn(const RawServer& service) {
+// One address: "/procesar" on a server started here, a GET unless `metodo` says otherwise.
+TURLObj procesarEn(const RawServer& service, const char* metodo = "GET") {
     TURLObj entrada;
     entrada.conexion.servidor = "127.0.0.1";
     entrada.conexion.port = service.portText();
     entrada.conexion.ruta = "/procesar";
-    entrada.conexion.metodo = "GET";
+    entrada.conexion.metodo = metodo;
     return entrada;
 }
 
@@ -207,30 +207,47 @@
 TEST(ComprobarURL, AddressResults) {
     praxa::test::ScriptedUi ui;
     SystemProxy none("");
-    LocalServer service(praxa::test::serviceReply);
+    // The service answers both methods alike, so the POST requests are counted apart.
+    std::atomic<int> posts{0};
+    LocalServer service([&posts](const httplib::Request& req, httplib::Response& res) {
+        if (req.method == "POST") {
+            ++posts;
+        }
+        praxa::test::serviceReply(req, res);
+    });
     struct Case {
         const char* ruta;
         int port;
         std::string codigo;
+        const char* metodo = "GET";
     };
     const Case cases[] = {
         {"/ok", service.port(), ""},
         {"/missing", service.port(), "404"},
         {"/ok", praxa::test::closedPort(), "10061"},
+        {"/ok", service.port(), "", "POST"},
+        {"/missing", service.port(), "404", "POST"},
+        {"/ok", praxa::test::closedPort(), "10061", "POST"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ruta);
+        SCOPED_TRACE(std::string(c.metodo) + " " + c.ruta);
+        posts = 0;
+        service.hits = 0;
         TURLObj entrada;
         entrada.conexion.servidor = "http://127.0.0.1";
         entrada.conexion.port = std::to_string(c.port);
         entrada.conexion.ruta = c.ruta;
-        entrada.conexion.metodo = "GET";
+        entrada.conexion.metodo = c.metodo;
         TProvalix prueba("cat");
         prueba.ComprobarURL(nullptr, entrada);
         EXPECT_EQ(entrada.conexion.timeout, 15);
         EXPECT_EQ(entrada.conexion.servidor, "127.0.0.1"); // prefix removed
         EXPECT_EQ(entrada.codigo, c.codigo);
         EXPECT_EQ(entrada.texto, c.codigo.empty() ? "Correcte" : TextoError(c.codigo, "", "cat"));
+        // One request, with the address's own method, unless nothing listens.
+        const int reached = c.port == service.port() ? 1 : 0;
+        EXPECT_EQ(service.hits, reached);
+        EXPECT_EQ(posts, std::string(c.metodo) == "POST" ? reached : 0);
     }
     // A method the request does not know never runs: the "Error:" box, and the
     // entry is a failure rather than a pass.
@@ -253,15 +270,19 @@
     const struct {
         const char* name;
         std::string bytes;
+        const char* metodo = "GET";
     } cases[] = {
         {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK"},
         {"after the status line", "HTTP/1.1 200 OK\r\n"},
         {"inside the header block", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"POST, inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK", "POST"},
+        {"POST, after the status line", "HTTP/1.1 200 OK\r\n", "POST"},
+        {"POST, inside the header block", "HTTP/1.1 200 OK\r\nContent-Le", "POST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawServer service([&c](const std::string&) { return RawReply{c.bytes}; });
-        TURLObj entrada = procesarEn(service);
+        TURLObj entrada = procesarEn(service, c.metodo);
         TProvalix prueba("cat");
         prueba.ComprobarURL(nullptr, entrada);
         EXPECT_EQ(service.hits, 1);
@@ -294,9 +315,12 @@
     const struct {
         const char* name;
         std::string bytes; // sent before the silence
+        const char* metodo = "GET";
     } cases[] = {
         {"nothing at all", ""},
         {"silence after the status line", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK"},
+        {"POST, nothing at all", "", "POST"},
+        {"POST, silence in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK", "POST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +329,7 @@
         conexion.servidor = "127.0.0.1";
         conexion.port = service.portText();
         conexion.ruta = "/slow";
-        conexion.metodo = "GET";
+        conexion.metodo = c.metodo;
         conexion.timeout = 1;
         TPeticionHTTP peticion("cat");
         peticion.set_conf_conexion(&conexion);
